JobTotals::write() must be able to trust what it finds out about the job's row. Today any error while fetching that row counts as "no job row" or "not stored yet", so budget lines can be committed while the job keeps its old totals. When the id in the open job form has been retyped to that of another stored job, that job's row is not updated either. The shared job alias also comes back with its old buffer but a different current record. A failed read should fail the write with a message, the totals should reach the stored job, and the alias should be left as it was found.

The part of write() that matters here is the step between summing the lines and computing the new figures, where it decides which job row the totals belong to. It has two routes. If JCH holds the job's id and JCHEADER has a current record, it fetches that row by number through the alias. Otherwise it clears JCH1, sets JobID and does a GET on JCH1_KEYJOBID. Both routes end by treating an error as an answer about the job, and that is the first problem.

On the key route, the test is a bare rt::ERRORCODE(). Any nonzero code is cleared and write() returns true with the comment that there is no job row. That is right for kRecordNotFound, but the same branch also swallows a driver error, a locked file or a table that is not open. None of those says whether the job exists. The caller gets true, so it has every reason to commit its lines.

Take job J1 with a stored contract of 1000.00 and 250.00 collected through add(). If the GET fails with kFileDriver, the present lines clear the error and answer true. The row stays at 1000.00, its total budget is not refreshed, and failure() is empty. With the new lines findJob() answers JobPlace::Unknown, write() sets failure_ to the runtime's text followed by " Getting JCHeader" and returns false, with the error still set. The caller can then roll back.

The form route has the same weakness in another shape. There bufferOnly_ becomes true when getRow() leaves any error at all. So a failed read is taken to mean that the form has not stored this id yet, and the totals are left for the form's save to write. If the user then cancels the form, the stored row probably never gets them. The new code lets only a missing row lead to that conclusion, and any other error ends in Unknown as well.

The second problem is the retyped id. The form's row is fetched by number precisely because the id may have been changed, and a mismatch between JCH1.JobID and the job sets bufferOnly_. That is correct when the new id is not on file. It is wrong when the id already belongs to another job, because that job does have a row and its totals are then not written.

Suppose the form has row 7, stored as A1, and the user types A2, while row 12 is already stored as A2. A write for A2 reads row 7 today, sees A1, and keeps the totals in the buffer only, so row 12 is left with its old figures. With the new lines the mismatch does not settle the matter. findJob() goes on to look A2 up by key, finds row 12 and answers JobPlace::Row. Only if that lookup also finds nothing does it answer FormBuffer. This can come up in practice, because the quick entry passes JCH.JobID.view() straight to WithJobTotals().

That fix makes a matching change necessary in bufferTakes(). Its only gate at the top is that JCH.JobID equals job_, which is true in the A2 example. Yet the form's current record is row 7, and the row that was written is row 12. The form must not be handed another row's figures or version, so bufferTakes() now returns when both row numbers are known and they differ. I test both for nonzero so that a form buffer without a current record, or a buffer-only result, goes on exactly as before. takeRowFields() probably makes a similar check on the row it is given, but I prefer not to depend on that here.

The third problem is the guard around the alias. It copies JCH1 and assigns it back, but getRow() and GET also move the current record of JCHEADERALIAS, and nothing puts that back. If some caller has row 3 current in the alias with job B5 in JCH1, then after a write for row 7 the buffer says B5 while the current record is row 7. A later PUT by that caller would write B5's fields over row 7. The guard therefore has to restore the buffer and the current record together.

File already has what is needed for this: resumeCurrent() takes up a row and version that were current before other reads moved them, without reading the row again. The new AliasKept class records the buffer, the row number and the version when it is built, and restores all three in its destructor. It saves and restores the thread's error around that, since a failing write() promises to leave its error for the caller and I do not want the clean-up to disturb it. With no current record beforehand, the row number is 0, which resumeCurrent() takes as none.

One consequence deserves attention. If a caller had the same job's row current in the alias and write() has changed that row, the resumed version is the older one. Its own later PUT is then refused with kRecordChanged instead of silently putting the old totals back. I think that is the better outcome, because the buffer it holds really is out of date. Whether any caller does this still has to be checked, but one that does would undo the totals today.

I considered keeping the two branches in place and only narrowing their error tests. That would need the not-found test in both, plus a second key lookup inside the form branch, and bufferOnly_ would still have to carry part of the answer. A separate findJob() that returns one of four named places is easier to check: each return states one conclusion, and write() only translates it. Since JobPlace, findJob() and AliasKept are internal, they go in the unnamed namespace and the class keeps its interface.

For the not-found test I accept both kRecordNotFound and kRecordNotAvailable. The first is the normal result of a GET, and the second is documented for a missing current record, which a fetch by row number might also give. Being narrower would risk turning a job row deleted by another station into a failure, whereas today it leads to the buffer-only result. A job that is not on file and not held by the form still makes write() return true without doing anything.

write() also now resets row_, versionBefore_ and bufferOnly_ at its start. The old code assigned bufferOnly_ only on the form route, so a second call on the same object could keep a conclusion from the first. With findJob() giving a fresh answer, stale members would contradict it, and bufferTakes() reads them. The collected amounts are deliberately not reset, because the comment above write() already says that a second call adds them again.

Tests should pin down each outcome separately. A failing read of the job row must give false, a nonempty failure() and the error still set, on the key route as well as on the form route. A retyped id that is on file must update that job's row and leave the form's fields alone, while a retyped id that is not on file must still change only the buffer. Finally, JCH1, currentRow() and currentVersion() of the alias should be the same before and after write(), on success and on failure. A test of WithJobTotals() should also check that the line is rolled back when the row cannot be read.

@@ -2,11 +2,14 @@
  * Keeps a job's stored contract, budget-change and budget totals in step with its lines and change
  * orders. add() collects amounts, write() applies them to the job row through an alias without
  * starting a transaction itself, and bufferTakes() brings the JCH buffer of an open job form up to
- * date, so it must follow a successful write(). WithJobTotals() runs write() and bufferTakes() in
- * that order around a line write.
+ * date, so it must follow a successful write(). write() fails when it cannot read the job row, and
+ * leaves the alias as it found it. WithJobTotals() runs write() and bufferTakes() in that order
+ * around a line write.
  */
 #include "tables/codes/JobTotals.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "data/tables/AllTables.h"
@@ -27,6 +30,64 @@
 
 using Money = decltype(JCH.TotalBudget);
 
+// Where a job's totals are kept.
+enum class JobPlace {
+  Row,         // in the job's row, which is then the alias's current record
+  FormBuffer,  // in JCH only: the job form has not stored this id yet
+  Nowhere,     // the job is not on file, and no form is storing it
+  Unknown,     // a read failed, and the thread's error says why
+};
+
+// Whether the error is that of a read which ran and found no row. Any other error leaves open
+// whether the row exists.
+bool noSuchRow(int code) {
+  return code == rt::kRecordNotFound || code == rt::kRecordNotAvailable;
+}
+
+// Finds the job's row and reads it into JCH1. The open form's row is fetched by its row number,
+// because the id in the form may have been retyped: a row stored as A1 while JCH says A2 is not
+// the row of A2. A2 may still be another job on file, so the key is asked before the form's
+// buffer is taken for the only place that holds the job.
+JobPlace findJob(const std::string& job) {
+  const std::int64_t formRow = JCHEADER.currentRow();
+  const bool formHoldsJob = formRow != 0 && rt::sameTextNoCase(JCH.JobID.clip(), job);
+  if (formHoldsJob) {
+    JCHEADERALIAS.getRow(formRow);
+    const int formCode = rt::ERRORCODE();
+    if (formCode == 0 && rt::sameTextNoCase(JCH1.JobID.clip(), job)) return JobPlace::Row;
+    if (formCode != 0 && !noSuchRow(formCode)) return JobPlace::Unknown;
+  }
+  CLEAR(JCH1);
+  JCH1.JobID = job;
+  db::GET(JCHEADERALIAS, JCH1_KEYJOBID);
+  const int code = rt::ERRORCODE();
+  if (code == 0) return JobPlace::Row;
+  if (!noSuchRow(code)) return JobPlace::Unknown;
+  rt::clearError();
+  return formHoldsJob ? JobPlace::FormBuffer : JobPlace::Nowhere;
+}
+
+// The alias is shared, so its buffer and its current record are put back together on each way out:
+// with the buffer alone, a later PUT of the alias would write another job's fields over the row
+// that was read here. The thread's error stays as the way out left it.
+class AliasKept {
+ public:
+  AliasKept()
+      : record_(JCH1), row_(JCHEADERALIAS.currentRow()), version_(JCHEADERALIAS.currentVersion()) {}
+  ~AliasKept() {
+    const rt::ErrorState e = rt::saveError();
+    JCH1 = record_;
+    JCHEADERALIAS.resumeCurrent(row_, version_);
+    rt::restoreError(e);
+  }
+  AliasKept(const AliasKept&) = delete;
+  AliasKept& operator=(const AliasKept&) = delete;
+
+ private:
+  const JCHEADER_Record record_;
+  const std::int64_t row_, version_;
+};
+
 }  // namespace
 
 // The wide picture leaves room for a value that its own field could not hold, and the trim takes
@@ -68,34 +129,26 @@
 
 // Contract and budget changes are added to the stored values, while the total budget replaces its
 // old value: a stored contract of 1000.00 with 250.00 collected becomes 1250.00. A second write()
-// would add the collected amounts again.
+// would add the collected amounts again. A job that is not on file is no failure, but a job row
+// that cannot be read is one.
 bool JobTotals::write() {
   failure_.clear();
+  // bufferTakes() goes by what this call finds, not by what an earlier one found.
+  row_ = 0;
+  versionBefore_ = -1;
+  bufferOnly_ = false;
   if (!JobTotalBudget(job_, totalBudget_, &failure_)) return false;
   const db::ManagerScope files{Access_JCHEADERALIAS};
-  // The alias buffer is shared, so the guard below puts its contents back on each way out.
-  const JCHEADER_Record kept = JCH1;
-  struct Restore {
-    const JCHEADER_Record& kept;
-    ~Restore() { JCH1 = kept; }
-  } restore{kept};
-  // The open form's row is fetched by its row number, because the id in the form may have been
-  // retyped: a row stored as A1 while JCH says A2 shows the mismatch and sets bufferOnly_.
-  const bool formHoldsJob = rt::sameTextNoCase(JCH.JobID.clip(), job_) && JCHEADER.currentRow() != 0;
-  if (formHoldsJob) {
-    JCHEADERALIAS.getRow(JCHEADER.currentRow());
-    // The job form has not stored this id yet: its save writes the totals.
-    bufferOnly_ = rt::ERRORCODE() != 0 || !rt::sameTextNoCase(JCH1.JobID.clip(), job_);
-    rt::clearError();
-  } else {
-    CLEAR(JCH1);
-    JCH1.JobID = job_;
-    db::GET(JCHEADERALIAS, JCH1_KEYJOBID);
-    if (rt::ERRORCODE()) {
-      rt::clearError();
-      return true;  // no job row: nothing to keep
-    }
-  }
+  const AliasKept kept;
+  const JobPlace place = findJob(job_);
+  if (place == JobPlace::Unknown) {
+    // Answering true here would let the lines be committed with the job's old totals.
+    failure_ = rt::ERROR() + " Getting JCHeader";
+    return false;
+  }
+  if (place == JobPlace::Nowhere) return true;  // no job row: nothing to keep
+  // The job form has not stored this id yet: its save writes the totals.
+  bufferOnly_ = place == JobPlace::FormBuffer;
   const JCHEADER_Record& was = bufferOnly_ ? static_cast<const JCHEADER_Record&>(JCH) : JCH1;
   rt::Decimal contract = was.CurrentContract.value(), changes = was.ChangeOrderBudgetTotal.value();
   const std::string owner = "Job " + job_;
@@ -128,6 +181,10 @@
 
 void JobTotals::bufferTakes() const {
   if (!rt::sameTextNoCase(JCH.JobID.clip(), job_)) return;
+  // The form's id was retyped to that of another stored job: the totals went to that job's row,
+  // and the form's own row has nothing to take from it.
+  const std::int64_t formRow = JCHEADER.currentRow();
+  if (row_ != 0 && formRow != 0 && formRow != row_) return;
   const rt::ErrorState e = rt::saveError();
   if (row_ != 0) {
     // Only what the writer moved: a contract typed in the job form and not
@@ -155,6 +212,7 @@
     }
   }
   // The line is written first, because totals.write() sums the job's lines as they then stand.
+  // When the job's row cannot be read, totals.write() fails and the line is not committed here.
   int rv = write();
   JobTotals totals(job);
   std::string failure;
